The matching tests only ever ask models that were compiled in the same process. A host may also save a compiled model to its model file and read it back later, and nothing here checks that such a model still answers utterances, events, tags and input markers with the same rules. Cover that: the model read back should match on its own, replace what the reading model held, and accept a further topic. A read that fails should leave the existing model matching as before. Otherwise a loss in the file shows up only as wrong answers.

The header comment of this test file says what the tests do: scripts are parsed, loaded and compiled, then utterances, events, tags and input markers are matched. Every step there happens in one process, on the model that compiled the scripts. DialogModel has a second way to become ready for matching: save writes the whole model to a file, load reads it, and restoreRuntime marks it compiled. The header comment says nothing about that way, and the ModelMatch tests whose opening lines I touch all work on the fixture's own model.

This gap matters because a model file carries much more than text. Topics, rules, elements and automata all go through it, and a match depends on all of them agreeing. If the file lost one rule of a tag, or changed the order of an input marker's rules, the load itself could still succeed. The host would only see a different rule win. So the checks should ask the model read back for the same answers, not merely ask whether load returned.

The simplest design is to ask exactly the questions that the existing tests already ask. The tests for utterances, for the Dialog/Start event and for the greet tag each hold their expectations in the test body, against a fixture member called model. I turn each body into a free function that takes a DialogModel& parameter, also called model. The statements inside then stay as they are, and the original test becomes a one-line call. No existing check is dropped, because each test still runs its whole former body on the compiled model.

I considered making the whole fixture parameterised, so that every test would run once on the compiled model and once on one read from a file. That is shorter, but it would also pull in the tests of the process-wide switches and of phonetic matching, where it is not obvious what the file should keep. A failure there would raise a question about the intended contract rather than point at a fault. Sharing three bodies keeps the new expectations to things the model file promises.

Copying the tables into new tests is the other alternative, and I reject it. Two copies of the expected rule ids and scores drift apart as soon as someone adds a case to one of them. With expectUtterances, a new utterance is checked on both kinds of model without further work.

The fixture gets one helper, readInto, which saves the compiled model under match.rzm in the temporary folder and loads that file into the model it is given. Then it calls restoreRuntime with an empty data manager and two empty AnyObject handles, since the file holds no run-time handles and a default-constructed DialogModel has the same empty ones. Taking the target by reference, instead of returning a new model, lets one test pass a model that already holds something.

After the load, readInto calls activateAll on every English topic tree. The file probably keeps the activation of the rules, but I have no firm statement of that, and these tests are about matching. Switching the topics on again means that a failure cannot be confused with a question about activation. The cost is that these tests do not pin down whether activation survives, and the comment in the helper says so.

The first new test reads the model back and then calls clear on the saved one. At that point "hello robot" in mode 0 gives -1 on the fixture's model, since it has no compiled automata left, while the shared utterance, tag and event checks still have to pass on the model that was read. This shows that emptying the saved model takes nothing from the one that was read from its file. Today the same sequence is simply never asked.

The order of the three shared checks in that test is deliberate. expectStartEvent raises Dialog/Start and leaves it raised, and a raised event can open its rule to the modes that skip words. Running the utterances first keeps their expected winners free of that influence. It also suits the event check itself, which begins by expecting that no rule matches before the event is raised.

Input markers need their own test, because the markers are registered by the test itself through getIn. I register "arrived" for rules 3, 1 and 2, read the model back, and expect the ids 3, 1, 2 in that order. Unloading rule 2 in the model that was read must then give 3, 1 there, while the saved model still answers 3, 1, 2. A file that sorted the ids, or a load that handed out the saved model's own rules, would fail one of these three expectations.

The next test gives a model that was read back another topic, with the single rule "paint it _~colour". Its concept is defined only in the file, so the rule also proves that the concept can be found by name after the load. For "paint it dark red" in mode 0, the match is empty after loadTopic, because topics loaded later need another compile. After compile, the winner is rule 7 and capture "1" is "dark red". The number 7 follows from the fixture's seven rules, which take the ids 0 to 6, so it also checks that numbering continues after the load. The shared utterances are then asked again, since the recompile builds new automata for the old rules as well.

Reading must also replace, not merge. A separate model loads a topic with the rule "good night" and compiles, and its rule 0 wins for that text. Once the fixture's file is read into it, "good night" must give -1 in mode 0, and the shared utterances must match with the fixture's ids. Had the old topic stayed, the ids would be shifted or the old rule would still answer.

The failure case covers two paths: a file that does not exist and a text file that is no model file. Both loads must throw, isLoaded must stay false, and every shared utterance must still match on the untouched model. I use EXPECT_ANY_THROW, because the exception type is not what these tests are about and the file does not otherwise need its header. What matters to a host is that a bad path does not cost it the model that it already runs.

The two process-wide switches of the statistical matching also travel in the model file, and load sets them to the saved values. Tests that turn them on are expected to turn them off before they end, so the fixture probably saves them as off and reads them back as off. The new tests therefore set no switch themselves. The only other thing to update is the header comment, which should now name the matches in a model read back from its file.

@@ -1,6 +1,7 @@
 // Matching through the dialog model end to end: scripts parsed and loaded, compiled, and
 // utterances, events, tags and input markers matched, checking winner, priority, score and
-// captured variables, and the match-mode table with its switches.
+// captured variables, the match-mode table with its switches, and the same matches in a model read
+// back from its model file.
 #include "core/elements/DlgElementManager.h"
 #include "core/elements/DlgIn.h"
 #include "core/rules/MatchingResult.h"
@@ -53,6 +54,17 @@
     model.loadTopic(instructions)->activateAll();
   }
 
+  /// Saves the compiled model to a model file in the folder and reads that file into `loaded`.
+  void readInto(DialogModel& loaded) {
+    const std::string path = folder.file("match.rzm");
+    model.save(path.c_str());
+    loaded.load(path.c_str());
+    // The file holds no run-time handles; the fixture's model has empty ones too.
+    loaded.restoreRuntime(boost::shared_ptr<DataManager>(), ku::AnyObject(), ku::AnyObject());
+    // Switched on again, so that the checks do not rest on whether the file keeps the activation.
+    for (const boost::shared_ptr<RuleTree>& tree : loaded.getTopics("enu")) tree->activateAll();
+  }
+
   /// The winner's id; -1 for an empty result.
   int winner(const QString& input, int mode, float threshold = 0.0f) {
     // Always matches English in the standard model.
@@ -63,7 +75,8 @@
   DialogModel model;
 };
 
-TEST_F(ModelMatch, WinnerScoreAndCapturesOfUtterances) {
+/// Checks winner, score and captures of utterances in a model holding the fixture's topics.
+void expectUtterances(DialogModel& model) {
   struct Case {
     const char* input;
     int mode;
@@ -93,6 +106,8 @@
     EXPECT_EQ(result->getCandidates().firstKey(), -result->getRule()->getPriority());
   }
 }
+
+TEST_F(ModelMatch, WinnerScoreAndCapturesOfUtterances) { expectUtterances(model); }
 
 TEST_F(ModelMatch, MatchModeTable) {
   struct Case {
@@ -147,7 +162,8 @@
   EXPECT_EQ(winner("hello robot", 0), 1);
 }
 
-TEST_F(ModelMatch, EventsMatchTheirRulesKeptToTheTopic) {
+/// Checks the rules of Dialog/Start before and after raising it; the event stays raised.
+void expectStartEvent(DialogModel& model) {
   // Before the event is raised, even its own rules do not match.
   EXPECT_TRUE(model.matchEvent("Dialog/Start", ModelKind::Standard, "enu", "").get()->isEmpty());
   ASSERT_TRUE(model.raiseEvent("Dialog/Start", "1"));
@@ -166,7 +182,10 @@
   EXPECT_TRUE(kept->getVariables().isEmpty());
 }
 
-TEST_F(ModelMatch, TagsNameTheirRulesLastFirst) {
+TEST_F(ModelMatch, EventsMatchTheirRulesKeptToTheTopic) { expectStartEvent(model); }
+
+/// Checks the rules that the tag "greet" names in a model holding the fixture's topics.
+void expectGreetTag(DialogModel& model) {
   const boost::shared_ptr<MatchingResult> result = model.matchTag("greet", "robot", "enu");
   QList<Rule*> rules;
   result->getRules(rules);
@@ -178,6 +197,81 @@
   EXPECT_EQ(result->getCandidates().firstKey(), 0);
   // The other topic has no rule with this tag.
   EXPECT_TRUE(model.matchTag("greet", "other", "enu")->isEmpty());
+}
+
+TEST_F(ModelMatch, TagsNameTheirRulesLastFirst) { expectGreetTag(model); }
+
+TEST_F(ModelMatch, AModelReadBackMatchesOnItsOwn) {
+  DialogModel loaded;
+  readInto(loaded);
+  EXPECT_TRUE(loaded.isLoaded());
+  EXPECT_TRUE(loaded.isCompiled());
+  // Emptying the saved model takes nothing from the one read from its file.
+  model.clear();
+  EXPECT_EQ(winner("hello robot", 0), -1);
+  // The event comes last: it stays raised, and its rule could then pass in the looser modes.
+  expectUtterances(loaded);
+  expectGreetTag(loaded);
+  expectStartEvent(loaded);
+}
+
+TEST_F(ModelMatch, AModelReadBackKeepsItsInputMarkers) {
+  const boost::shared_ptr<DlgElementManager> elements = model.getElementManager();
+  for (int id : {3, 1, 2}) elements->getIn("arrived", "enu", "robot", id);
+  DialogModel loaded;
+  readInto(loaded);
+  const auto arrived = [](DialogModel& matching) {
+    QList<Rule*> rules;
+    matching.matchIn("arrived", "robot", "enu")->getRules(rules);
+    QList<int> ids;
+    for (Rule* rule : rules) ids << rule->getId();
+    return ids;
+  };
+  EXPECT_EQ(arrived(loaded), QList<int>({3, 1, 2}));
+  // Each model has its own rules: unloading one here leaves the saved model's alone.
+  loaded.getRule(2)->unload();
+  EXPECT_EQ(arrived(loaded), QList<int>({3, 1}));
+  EXPECT_EQ(arrived(model), QList<int>({3, 1, 2}));
+}
+
+TEST_F(ModelMatch, AModelReadBackTakesAnotherTopic) {
+  DialogModel loaded;
+  readInto(loaded);
+  // The concept comes from the file, the rule from the new topic.
+  loaded.loadTopic(rztest::parseScript(folder, "paint_enu.top",
+                                       "topic: ~paint()\nlanguage: enu\nu:(paint it _~colour) done\n"))
+      ->activateAll();
+  const QString input = "paint it dark red";
+  // The new rule waits for the next compile.
+  EXPECT_TRUE(loaded.match(input, "enu", ModelKind::Standard, 0, 0.0f)->isEmpty());
+  loaded.compile();
+  const boost::shared_ptr<MatchingResult> result = loaded.match(input, "enu", ModelKind::Standard, 0, 0.0f);
+  EXPECT_EQ(result->getRuleId(), 7);  // after the fixture's rules 0 to 6
+  EXPECT_EQ(result->getVariables().value("1"), "dark red");
+  expectUtterances(loaded);
+}
+
+TEST_F(ModelMatch, ReadingAModelFileReplacesWhatTheModelHeld) {
+  DialogModel loaded;
+  loaded.loadTopic(rztest::parseScript(folder, "night_enu.top",
+                                       "topic: ~night()\nlanguage: enu\nu:(good night) sleep well\n"))
+      ->activateAll();
+  loaded.compile();
+  EXPECT_EQ(loaded.match("good night", "enu", ModelKind::Standard, 0, 0.0f)->getRuleId(), 0);
+  readInto(loaded);
+  EXPECT_EQ(loaded.match("good night", "enu", ModelKind::Standard, 0, 0.0f)->getRuleId(), -1);
+  expectUtterances(loaded);
+}
+
+TEST_F(ModelMatch, AFailedReadLeavesTheModelMatching) {
+  const std::string absent = folder.file("absent.rzm");
+  const std::string noModel = folder.write("text.rzm", "this is no model file\n");
+  for (const std::string& path : {absent, noModel}) {
+    SCOPED_TRACE(path);
+    EXPECT_ANY_THROW(model.load(path.c_str()));
+    EXPECT_FALSE(model.isLoaded());
+    expectUtterances(model);
+  }
 }
 
 TEST_F(ModelMatch, InputMarkersNameTheirLoadedRulesInOrder) {
